Converting byte data between Python and Byte arrays makes a temporary copy of the whole buffer in each direction. For large bytes or bytearray values, that wastes time and memory. Make both conversions work without the intermediate copy, and keep the resulting values the same.

Byte data takes a detour in both directions. In arrayToPython, a zero-based one-dimensional Byte array is first collected into a std::string with push_back, and py::bytes then copies that string into the Python object. In toVariant, a bytes or bytearray object is copied into a std::string, which is read only to fill the pm::Array. Neither string outlives its branch, so for a 10,000,000-byte value each direction allocates and writes 10,000,000 bytes just to read them back once.

Going out, the size is known before the loop, so I can ask PyBytes_FromStringAndSize for an uninitialised object of a.size() bytes and write into it directly. That is allowed because no other code holds a reference to the object yet. Coming in, I only need a pointer and a length, taken with the same macros the branch already uses. The per-element Variant work stays, since the array stores Variants. The gain is therefore the removed buffer and its copy, not a different order of cost.

Reading a bytearray in place is safe only if it cannot be resized during the loop. The loop runs no Python code and the interpreter lock is held throughout, as any use of these macros requires, so the pointer stays valid. On the way out, a failed allocation returns null. I throw py::error_already_set for it, so the caller gets Python's own memory error. If asByte throws, the py::object releases the half-filled buffer.

The values do not change. For b"\xff\x01", the present code copies two chars and stores 255 and 1; the new code reads the same two chars from the object, and the uint8_t cast still gives 255 and 1. Converted back, both versions produce b"\xff\x01". An empty value gives a bound with count 0 and comes back as b"". A test should pin round trips for bytes and bytearray, covering the empty value, a single byte, and bytes above 127.

@@ -158,10 +158,13 @@
   // Only a zero-based one-dimensional Byte array becomes bytes; any other lower bound or shape
   // keeps its bounds as a pressmark.Array.
   if (a.elementType() == VT::Byte && a.dims() == 1 && bounds[0].lower == 0) {
-    std::string bytes;
-    bytes.reserve(a.size());
-    for (const Variant& v : a.data()) bytes.push_back(static_cast<char>(v.asByte()));
-    return py::bytes(bytes);
+    // Filled in place: nothing else holds the new object yet, so its buffer may still be written.
+    py::object bytes =
+        py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(a.size())));
+    if (!bytes) throw py::error_already_set();
+    char* out = PyBytes_AS_STRING(bytes.ptr());
+    for (const Variant& v : a.data()) *out++ = static_cast<char>(v.asByte());
+    return bytes;
   }
   py::tuple lbounds(bounds.size()), shape(bounds.size());
   for (size_t d = 0; d < bounds.size(); ++d) {
@@ -225,12 +228,13 @@
   // _date_serial.
   if (PyObject_IsInstance(o, t.date.ptr()) == 1) return Variant(pm::Date{t.dateSerial(h).cast<double>()});
   if (PyBytes_Check(o) || PyByteArray_Check(o)) {
-    std::string bytes = PyBytes_Check(o)
-                            ? std::string(PyBytes_AS_STRING(o), static_cast<size_t>(PyBytes_GET_SIZE(o)))
-                            : std::string(PyByteArray_AS_STRING(o), static_cast<size_t>(PyByteArray_GET_SIZE(o)));
-    pm::Array a({pm::Bound{0, static_cast<int32_t>(bytes.size())}}, VT::Byte);
+    // Read in place: no Python code runs before the loop ends, so a bytearray cannot be resized.
+    const bool isBytes = PyBytes_Check(o);
+    const char* bytes = isBytes ? PyBytes_AS_STRING(o) : PyByteArray_AS_STRING(o);
+    const size_t size = static_cast<size_t>(isBytes ? PyBytes_GET_SIZE(o) : PyByteArray_GET_SIZE(o));
+    pm::Array a({pm::Bound{0, static_cast<int32_t>(size)}}, VT::Byte);
     // Each byte is cast to uint8_t first so values above 127 do not turn negative.
-    for (size_t i = 0; i < bytes.size(); ++i) a.data()[i] = Variant(static_cast<uint8_t>(bytes[i]));
+    for (size_t i = 0; i < size; ++i) a.data()[i] = Variant(static_cast<uint8_t>(bytes[i]));
     return Variant(std::move(a));
   }
   // A file name may come as a pathlib.Path or any os.PathLike.
